The image fence tests cover a narrow part of what the fence promises. Their pictures carry the language "img", so "image", a language outside the fence's list and a replaced language list go unchecked. For a non-HTML render, the one assertion looks at the first body block and ignores the footnote. A figure whose own target is a picture is untested, as are the inline permission without the attribute, a refused picture in inline form, and the helpers for attributes, titles and data URLs. Please cover these cases so that a regression shows up here, and keep the existing checks.

The limit starts in `picture_block`. It assigns `std::string("img")` to `code.lang` whatever the caller wants, so a test built on it cannot ask what happens to any other language. `ImgFence` has a public `languages` member whose defaults are "img" and "image", and half of that default is not exercised through this helper. If "image" dropped out of the list, tests built from `picture_block` would still pass.

I therefore give `picture_block` a third parameter, `lang`, which defaults to "img". Putting it last means that existing calls with one or two arguments still build the same block. The alternative is to assign `lang` by hand in the new test, but that test needs three blocks which differ only in language, and a parameter keeps them on adjacent lines. The comment above the helper says that the language is exactly "img", which stops being true, so it has to change as well.

The language test puts three blocks with the same `<svg/>` content in one list, with the languages "img", "image" and "svg". With a default `ImgFence`, `transform_blocks` should turn the first two into `ast::RawBlock` and leave the third an `ast::CodeBlock`. I copy the list before this run and pass the copy to a fence whose `languages` is just "svg". The outcome then flips for the first and third blocks: "img" stays code and "svg" becomes raw. That second half shows that the list is really consulted, and that the two default names are not hard-wired somewhere.

I call `transform_blocks` directly there because the header exposes it and it takes the fence as an argument. The file's `rewritten` helper is the wrong tool for a customised list, since its comment says that it runs on a fresh `ImgFence` with default permissions. Extending it would add a parameter that one test uses, while a direct call already states the point.

The non-HTML half of the first test is weaker than it looks. It checks that `other.children.front()` still holds an `ast::CodeBlock`, but says nothing about the footnote stored under "n" or about the block's content. Suppose a rewrite skipped the body and replaced the footnote: the present assertion would pass. Comparing `other` with `document` closes that gap, because equality in the document model is structural and covers every field. The comparison is safe at that point because the call passed a copy and `document` is moved only on a later line. I write it as `EXPECT_TRUE(other == document)` rather than `EXPECT_EQ`, so that gtest does not have to print a whole tree on failure.

A figure whose target is itself a picture block deserves its own test. The header says that such a figure keeps its target, caption and number, and that the picture fills its rendered target. This is a different path from a figure around a quote, where the block inside the quote is replaced. The new test checks both sides: `rendered` is set, and the target is still an `ast::CodeBlock`. I do not compare the rendered markup, because the header does not spell out its exact text.

The inline test builds its fence with `allow_inline_svg` on, and it already checks that the attribute does nothing without the permission. The reverse is missing: the permission without the attribute. With the same `fence`, a plain `<svg/>` block should still produce text that starts with `<img src=`. An implementation that looked at the permission alone would write the picture inline and pass every check on a block that does carry the attribute.

The other missing inline case is a refusal. The content `<p>no</p>` has no `svg` root, so the sanitizer refuses it, and the header promises escaped source code in that case. I compare `render_code_block(refused, fence)` with `source_fallback(refused)` for the same block, attributes included. That pins the rule that a refused picture falls back in the inline form too, without my guessing how the fallback treats the author's attributes.

For the attribute helpers I use a block with the keys "Alt", "Width" and "sandbox". `consumed_value` ignores ASCII case, so asking for "alt" must return "a hill", and a block without attributes must give no value. `render_author_attrs` always leaves out "alt" and "sandbox", so neither "hill" nor "s1" may appear in its result. With an empty list of further names the width value `"50"` must appear, and with "width" in that list it must go, although the key is written "Width". I search for the values and not for a complete string, because I do not want to fix the spacing or order that the helper uses.

The title case feeds in ` Hill <b>&amp;</b> sea ` followed by a second title. Removing the tags, decoding the entity and trimming gives "Hill & sea", and the second title must not contribute. A picture with an empty title and one with no title should both yield nothing. I keep the whitespace-only title out, because the header's wording is less direct about it than about an empty one.

For the data URL, the input "svg" consists of plain letters, so the result must be the prefix `data:image/svg+xml,` followed by "svg". For `<svg id="a b"/>` I check the prefix and then that no angle bracket, double quote or space occurs after it. I leave the case of the hexadecimal digits open, since the header does not fix it and both spellings decode alike.

The rest is small. The new code names `std::string_view` directly, so its header joins the includes, and the opening comment has to mention the languages and the helpers. No production code needs to change, because each expectation rests on what the fence's header already states. If one of these checks failed, I would first compare the implementation with that header before touching the expectation.

@@ -1,10 +1,11 @@
-// The image fence's rewrite: which targets and blocks it touches, and the inline form, which
-// no Python entry turns on.
+// The image fence's rewrite: which targets, languages and blocks it touches, the inline form,
+// which no Python entry turns on, and the helpers for attributes, titles and data URLs.
 #include "extension/img_fence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/options.h"
@@ -15,13 +16,14 @@
 
 using tovel::testing::blocks;
 
-// Builds the fence that every test here starts from: a code block whose language is exactly "img",
-// holding the picture source as its content. Leaving out attrs gives an empty optional, not an
-// empty attribute set.
-ast::CodeBlock picture_block(std::string content, ast::OptAttrs attrs = {}) {
+// Builds the fence that the tests here start from: a code block holding the picture source as its
+// content, whose language is "img" unless the test names another. Leaving out attrs gives an empty
+// optional, not an empty attribute set.
+ast::CodeBlock picture_block(std::string content, ast::OptAttrs attrs = {},
+                             std::string lang = "img") {
   ast::CodeBlock code;
   code.content = std::move(content);
-  code.lang = std::string("img");
+  code.lang = std::move(lang);
   code.attrs = std::move(attrs);
   return code;
 }
@@ -42,6 +44,8 @@
   // Passes a copy, because the same tree is rewritten again below, where it is finally moved.
   const ast::Document other = rewritten(document, false);
   EXPECT_TRUE(std::holds_alternative<ast::CodeBlock>(other.children.front()));
+  // Equality compares every field, so the footnote body and the contents are covered too.
+  EXPECT_TRUE(other == document);
   const ast::Document html = rewritten(std::move(document), true);
   // Both pointers refer into html, which outlives the loop. The at("n") lookup throws if the
   // rewrite lost the footnote.
@@ -52,6 +56,23 @@
     EXPECT_EQ(raw->origin, ast::RawOrigin::EngineImage);
     EXPECT_TRUE(raw->content.starts_with("<img src=\"data:image/svg+xml,"));
   }
+}
+
+TEST(ImgFence, TheLanguageListDecidesWhichBlocksAreRewritten) {
+  ast::BlockList by_default =
+      blocks(picture_block("<svg/>"), picture_block("<svg/>", {}, "image"),
+             picture_block("<svg/>", {}, "svg"));
+  ast::BlockList by_own_list = by_default;
+  img_fence::transform_blocks(by_default, ImgFence());
+  EXPECT_TRUE(std::holds_alternative<ast::RawBlock>(by_default[0]));
+  EXPECT_TRUE(std::holds_alternative<ast::RawBlock>(by_default[1]));
+  EXPECT_TRUE(std::holds_alternative<ast::CodeBlock>(by_default[2]));
+  // A list of the caller's own replaces the default names instead of adding to them.
+  ImgFence fence;
+  fence.languages = {"svg"};
+  img_fence::transform_blocks(by_own_list, fence);
+  EXPECT_TRUE(std::holds_alternative<ast::CodeBlock>(by_own_list[0]));
+  EXPECT_TRUE(std::holds_alternative<ast::RawBlock>(by_own_list[2]));
 }
 
 TEST(ImgFence, RefusedPicturesAreCodeAndFigureQuotesAreEntered) {
@@ -78,6 +99,16 @@
   EXPECT_TRUE(std::holds_alternative<ast::RawBlock>(inner.children.front()));
 }
 
+TEST(ImgFence, AFigureKeepsItsPictureTargetBesideTheRenderedOne) {
+  ast::Figure figure;
+  figure.target = ast::FigureTarget(picture_block("<svg/>"));
+  ast::BlockList list = blocks(std::move(figure));
+  img_fence::transform_blocks(list, ImgFence());
+  const auto& kept = std::get<ast::Figure>(list.front());
+  EXPECT_TRUE(kept.rendered);
+  EXPECT_TRUE(std::holds_alternative<ast::CodeBlock>(*kept.target));
+}
+
 TEST(ImgFence, InlineFormPutsTheAuthorsAttributesFirstInPlaceOfThePicturesOwn) {
   SvgPermissions permissions;
   permissions.allow_inline_svg = true;
@@ -100,6 +131,39 @@
   // The picture source does not contain the word "inline", so a hit could come only from the
   // attribute.
   EXPECT_EQ(image.find("inline"), std::string::npos);
+  // The permission alone is not enough either: a block that does not ask stays an image.
+  const std::string unasked = img_fence::render_code_block(picture_block("<svg/>"), fence);
+  EXPECT_TRUE(unasked.starts_with("<img src="));
+  // A refused picture is shown as source in the inline form too.
+  const ast::CodeBlock refused = picture_block("<p>no</p>", ast::OptAttrs(attrs));
+  EXPECT_EQ(img_fence::render_code_block(refused, fence), img_fence::source_fallback(refused));
+}
+
+TEST(ImgFence, AttributeNamesAreComparedWithoutCase) {
+  ast::Attrs attrs;
+  attrs.key_values = {{"Alt", "a hill"}, {"Width", "50"}, {"sandbox", "s1"}};
+  const ast::CodeBlock block = picture_block("<svg/>", ast::OptAttrs(attrs));
+  EXPECT_EQ(img_fence::consumed_value(block, "alt").value_or(""), "a hill");
+  EXPECT_FALSE(img_fence::consumed_value(picture_block("<svg/>"), "alt").has_value());
+  const std::string written = img_fence::render_author_attrs(block, {});
+  EXPECT_NE(written.find("\"50\""), std::string::npos);
+  EXPECT_EQ(written.find("hill"), std::string::npos);
+  EXPECT_EQ(written.find("s1"), std::string::npos);
+  const std::string_view further[] = {"width"};
+  EXPECT_EQ(img_fence::render_author_attrs(block, further).find("50"), std::string::npos);
+}
+
+TEST(ImgFence, TitleIsPlainTextAndTheDataUrlIsPercentEncoded) {
+  const auto title = img_fence::svg_title(
+      "<svg><title> Hill <b>&amp;</b> sea </title><title>second</title></svg>");
+  EXPECT_EQ(title.value_or(""), "Hill & sea");
+  EXPECT_FALSE(img_fence::svg_title("<svg><title></title></svg>").has_value());
+  EXPECT_FALSE(img_fence::svg_title("<svg/>").has_value());
+  const std::string prefix = "data:image/svg+xml,";
+  EXPECT_EQ(img_fence::svg_data_url("svg"), prefix + "svg");
+  const std::string url = img_fence::svg_data_url("<svg id=\"a b\"/>");
+  EXPECT_TRUE(url.starts_with(prefix));
+  EXPECT_EQ(url.find_first_of("<>\" ", prefix.size()), std::string::npos);
 }
 
 }  // namespace
